The Thermal protocol tests mostly stop once a failure has given its code. They hardly check whether the driver can still give out a receipt afterwards. A shop has to go on selling after a refused open, a wrong status byte, a refused line, an unreadable status answer, a failed cancel or a silent printer. A code or byte kept from the trouble would spoil the next sale unnoticed.

Extend the tests so that these failures are followed by a working receipt. Also cover a receipt that continues after a failed line or a silence, and a port closed in mid-receipt and opened again.

The tests in question are good at provoking trouble and naming the code it gives, but most of them end there. After the status answer is cut to "P1#X0;1", the test expects PN_BAD_ANSWER from Line(1) and finishes. After the refused open, the test expects PN_PORT_CLOSED from operation 6 and finishes. Neither says whether the next sale works.

That matters because a driver like this one probably keeps something between calls, at least the open port and the bytes still waiting on it. If a failure left a stale byte or an old result there, the failing call would still return the right code, and the harm would appear one operation later. The clearest present exception is the overlong status answer, where a second operation 18 must return 0 and 17 receipts. I want the same kind of check after the other failures.

The smallest useful proof is a complete receipt: Start, Line and End. These helpers already exist in the fixture, and they pass DF_QUIET, so a failure in them does not wait for a key. I put the three calls into one fixture method, ExpectNextReceipt. It expects 0 from each call and then compares the three commands the printer recorded: "2;1$hNr 1\r", the line with "      2.000" and "A/3.50/7/", and "1;0;0;$e000\r10/7/". Comparing the commands as well as the results means that a repeated or extra command also fails the check.

The method first calls Restart on the simulated printer. Its header describes this as a printer just switched on with its script kept. Several failures leave the simulated receipt in a state that depends on which call failed, and I do not want to reason about that in every test. With a fresh printer, a broken receipt points at something the driver kept. The count of earlier commands is taken after Restart, so the comparison holds whether or not Restart keeps the command list.

Since the script survives Restart, each test has to make it harmless before calling the method: the status override goes back to -1, a fixed answer is cleared and the error map is emptied. I prefer this to clearing the script inside the method, because the point where the trouble ends is then readable in the test itself. The method is meant for type 2, since its expected frames are the ones of that type.

In the loop over status bytes, the check goes into each round. Take the status 0x64 with Line(1). At present the round expects PN_PAR_OFF, which is -12, and moves on to the next forced status byte. In the new form the same -12 is followed by the override going back to -1 and by a receipt whose three steps return 0. A driver that held on to the byte 0x64 would pass the present round and fail the new one.

That loop needs one precaution. After it, the test counts "0#s" commands to show that no status query was sent. I do not know from the header whether Restart empties the command list. If it does, the final count would cover less than it does now. I therefore count the queries inside each round too, before the restart, so the existing claim keeps its full strength in either case.

A fresh printer cannot show the other half of the question, which is whether an open receipt can continue. I give that its own table-driven test. Every round opens a receipt, sells line 1, makes line 2 fail, lifts the trouble, sells line 2 again and ends the receipt. The failures are the error numbers 22 and 17, the status 0x64, and the status 0x62 with either an answer that holds no error number or the cut-off one.

For the error 22, the table expects Line(2) to return 22 first and 0 after the error map is cleared, and then End to return 0. The number of commands that begin with "2$l" must grow by exactly two. One comes from the failed attempt and one from the repeat, so a hidden automatic retry in the driver would be noticed. That would be a serious fault on a receipt, because the customer could be charged twice for a line.

The silent printer deserves the same treatment. In the new case the receipt is open with one line sold, operation 6 is given up with Esc and returns PN_USER_ABORT, and the error query returns PN_NO_ANSWER. When the printer answers again, line 2 and the end have to succeed, and each line must have been sent once. I do not also assert operation 6 in the middle of the receipt, because its result there still has to be checked.

Closing the port in mid-receipt is a different kind of interruption. After operation 2, operation 6 has to give PN_PORT_CLOSED, and the length of port.written must not change, which puts the existing remark "nothing open: nothing sent" into a check. Opening again with operation 1 must then allow a full receipt. I use the fresh printer here, because the subject is what the driver remembers from before the close.

The parser of status answers has the same gap in small. Each bad text is expected to return PN_BAD_ANSWER, and the loop goes straight to the next bad one. For the empty text, the present lines check that code and nothing more. The new lines then read a good answer into the same struct and expect 17 receipts, the cash 1234.5, the number "ABC", the date "20261210" and the rates already listed in the test. I leave the existing bad texts exactly as they are.

The cancel test needs care with the order of its steps. It later expects no command beginning with "1;" while the clocks disagree, and the end of a receipt sends exactly such a command. So after the failed cancels I only start a receipt, sell a line and cancel it, which brings the count of "0$e" from 3 to 4. The complete receipt comes at the very end, after operation 21 has been checked.

I considered a single new test that runs through all the failures in a row, but a break in it would be hard to place, and the set-up of each failure would have to be repeated. Keeping each check next to the failure it follows avoids both, and the trace text passed to ExpectNextReceipt names the trouble in the output. The existing expectations stay as they are, and the driver itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The Thermal protocol against the simulated printer on the fake port: the
+// receipt that follows a failure or goes on after it, the
 // protocol choice, the frames, the status byte and its expectations, the
 // status answer, the NOVITUS differences.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   static int Line(int number) { return PosnetCmd(12 | DF_QUIET, number, "Chleb", 2.0, static_cast<int>('A'), 3.5, 7.0, 0.0, 0); }
   static int Start() { return PosnetCmd(13 | DF_QUIET, 2, "Nr 1", "", "", nullptr); }
   static int End() { return PosnetCmd(11 | DF_QUIET, 0, "000", "", "", "", 10.0, 7.0, 0.0, 0, nullptr); }
+  // A whole receipt on a printer of type 2: every step succeeds and sends its one command. The
+  // printer starts as if just switched on, so what breaks here was kept by the driver from the
+  // trouble named in `after`. Restart keeps the script: the caller makes it harmless first.
+  void ExpectNextReceipt(const std::string& after) {
+    SCOPED_TRACE("the receipt after " + after);
+    port.printer.Restart();
+    const size_t before = port.printer.Commands().size();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Line(1), 0);
+    EXPECT_EQ(End(), 0);
+    const auto c = port.printer.Commands();
+    ASSERT_EQ(c.size(), before + 3);
+    EXPECT_EQ(c[before], "2;1$hNr 1\r");
+    EXPECT_EQ(c[before + 1], "1$lChleb\r      2.000\rA/3.50/7/");
+    EXPECT_EQ(c[before + 2], "1;0;0;$e000\r10/7/");
+  }
 };
 
 TEST_F(PosnetThermalTest, ProtocolChoiceAndPortSettings) {
@@ -52,6 +69,11 @@
   port.refuseOpen = true;
   EXPECT_EQ(RunUntilEsc([] { return PosnetCmd(1); }, "x"), PN_PORT_CLOSED);
   EXPECT_EQ(PosnetCmd(6), PN_PORT_CLOSED);   // nothing open: nothing sent
+  // The refusal must not outlast its cause: the same port opens at the next try.
+  port.refuseOpen = false;
+  ASSERT_EQ(PosnetCmd(1), 0);
+  EXPECT_FALSE(PosnetOnlineInUse());
+  ExpectNextReceipt("a port that did not open");
 }
 
 TEST_F(PosnetThermalTest, FramesOfTheOperations) {
@@ -105,6 +127,10 @@
   for (const auto& c : cases) {
     port.printer.statusOverride = c.status;
     EXPECT_EQ(c.op(), c.result) << std::hex << c.status;
+    // Counted in every round, before the printer is restarted for the receipt.
+    EXPECT_EQ(port.printer.Count("0#s"), 0) << std::hex << c.status;
+    port.printer.statusOverride = -1;
+    ExpectNextReceipt("a step with the result " + std::to_string(c.result));
   }
   Configure(DF_TYPE_TORELL);
   port.printer.statusOverride = 0x67;
@@ -122,6 +148,9 @@
   EXPECT_TRUE(Shown("22 - Błąd operacji STORNO")) << seen;
   // The number was taken from the status answer, not from a "#n" query.
   EXPECT_EQ(port.printer.Commands().back(), "0#s");
+  EXPECT_EQ(port.printer.Count("0#n"), 0);
+  // Refused once more, the line gives the same number, and being quiet it waits for no key.
+  EXPECT_EQ(RunUntilEsc([] { return Line(1); }, ""), 22);
   port.printer.thermalErrors.clear();
   port.printer.statusOverride = 0x62;   // CMD clear, PAR set
   // The status byte reports a failure while this answer gives 0 as the last error, so there is no
@@ -132,6 +161,47 @@
   // a missing number.
   port.printer.thermalStatusAnswer = "P1#X0;1";
   EXPECT_EQ(Line(1), PN_BAD_ANSWER);
+  port.printer.thermalStatusAnswer.clear();
+  port.printer.statusOverride = -1;
+  ExpectNextReceipt("refused lines and an unreadable status answer");
+}
+
+TEST_F(PosnetThermalTest, ReceiptGoesOnAfterAFailedLine) {
+  Use(2);
+  // The second line fails by an error number of the printer, by a status byte without PAR, or by
+  // one without CMD whose status answer holds no number or is cut off.
+  const struct {
+    int error;
+    int status;
+    const char* answer;
+    int result;
+  } cases[] = {
+      {22, -1, "", 22},
+      {17, -1, "", 17},
+      {0, 0x64, "", PN_PAR_OFF},
+      {0, 0x62, "P1#X0;1;0;1;1;3;26;12;10/23/8/5/17/100/50/25/7/1234.50/ABC", PN_NO_ERROR_NUMBER},
+      {0, 0x62, "P1#X0;1", PN_BAD_ANSWER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the line with the result " + std::to_string(c.result));
+    port.printer.Restart();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Line(1), 0);
+    const int before = port.printer.Count("2$l");
+    if (c.error != 0) port.printer.thermalErrors["$l"] = c.error;
+    port.printer.statusOverride = c.status;
+    port.printer.thermalStatusAnswer = c.answer;
+    EXPECT_EQ(Line(2), c.result);
+    // The trouble is over: the same receipt takes the line and ends.
+    port.printer.thermalErrors.clear();
+    port.printer.statusOverride = -1;
+    port.printer.thermalStatusAnswer.clear();
+    EXPECT_EQ(Line(2), 0);
+    EXPECT_EQ(End(), 0);
+    // Sent once by each call: the driver does not repeat a failed line on its own.
+    EXPECT_EQ(port.printer.Count("2$l"), before + 2);
+    EXPECT_EQ(port.printer.Commands().back(), "1;0;0;$e000\r10/7/");
+  }
 }
 
 TEST_F(PosnetThermalTest, NovitusAsksOnceAndOthersTwice) {
@@ -200,8 +270,19 @@
   // In turn: the day is missing, the answer letter is wrong, a rate is no number, nothing follows
   // the date, and the text is empty.
   for (const char* bad : {"P1#X0;1;0;1;1;3;26;12/23/17/1/2/3/A", "P1#Y0;1;0;1;1;3;26;12;10/23/17/1/2/3/A",
-                          "P1#X0;1;0;1;1;3;26;12;10/23/x/1/2/3/A", "P1#X0;1;0;1;1;3;26;12;10", ""})
+                          "P1#X0;1;0;1;1;3;26;12;10/23/x/1/2/3/A", "P1#X0;1;0;1;1;3;26;12;10", ""}) {
     EXPECT_EQ(PosnetParseStatus(bad, &s), PN_BAD_ANSWER) << bad;
+    // Whatever the bad answer left in the struct, a good one read into it afterwards counts.
+    ASSERT_EQ(PosnetParseStatus("P1#X0;2;0;1;1;3;26;12;10/23/8/5/17/100/50/25/7/1234.50/ABC", &s), 0) << bad;
+    EXPECT_EQ(s.lastOperation, 0) << bad;
+    EXPECT_EQ(s.receipts, 17u) << bad;
+    for (int i = 0; i < 7; i++) EXPECT_DOUBLE_EQ(s.vatRates[i], rates[i]) << bad << " " << i;
+    EXPECT_DOUBLE_EQ(s.totalizers[0], 100) << bad;
+    EXPECT_DOUBLE_EQ(s.totalizers[6], 7) << bad;
+    EXPECT_DOUBLE_EQ(s.cash, 1234.5) << bad;
+    EXPECT_STREQ(s.uniqueNumber, "ABC") << bad;
+    EXPECT_STREQ(s.dateText, "20261210") << bad;
+  }
 }
 
 TEST_F(PosnetThermalTest, AnswersStopAtTheirBuffer) {
@@ -213,6 +294,14 @@
   // The rest of the overlong answer must not leak into this one.
   EXPECT_EQ(PosnetCmd(18, &s), 0);
   EXPECT_EQ(s.receipts, 17u);
+  // An answer cut off too early is refused, and the one after it is read in full again.
+  port.printer.thermalStatusAnswer = "P1#X0;1";
+  EXPECT_EQ(PosnetCmd(18 | DF_QUIET, &s), PN_BAD_ANSWER);
+  port.printer.thermalStatusAnswer.clear();
+  s = PosnetStatus{};
+  EXPECT_EQ(PosnetCmd(18, &s), 0);
+  EXPECT_EQ(s.receipts, 17u);
+  ExpectNextReceipt("an overlong and a cut-off status answer");
 }
 
 TEST_F(PosnetThermalTest, CancelAndClock) {
@@ -230,6 +319,12 @@
   // "t".
   EXPECT_EQ(port.printer.Count("0$e"), 3);
   port.printer.statusOverride = -1;
+  // After the failed cancels a receipt can be started and cancelled as before. It is not ended,
+  // because the command of the end begins with "1;", which is counted below.
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Line(1), 0);
+  EXPECT_EQ(PosnetCmd(10), 0);
+  EXPECT_EQ(port.printer.Count("0$e"), 4);
   int v[5] = {};
   EXPECT_EQ(PosnetCmd(17, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
   EXPECT_EQ(v[0], 26);
@@ -242,6 +337,7 @@
   port.printer.clockOffsetMinutes = 0;
   EXPECT_EQ(PosnetCmd(21), 0);
   EXPECT_EQ(port.printer.Commands().back().substr(0, 2), "1;");
+  ExpectNextReceipt("failed cancels and clocks that disagreed");
 }
 
 TEST_F(PosnetThermalTest, SilentPrinterAndTheUncalledErrorQuery) {
@@ -259,6 +355,40 @@
   EXPECT_EQ(PosnetErrorQuery(&error), 0);
   EXPECT_EQ(error, 17);
   EXPECT_EQ(port.printer.Commands().back(), "0#n");
+  port.printer.thermalErrors.clear();
+  ExpectNextReceipt("a silence and an error query");
+}
+
+TEST_F(PosnetThermalTest, ReceiptGoesOnAfterASilence) {
+  Use(2);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Line(1), 0);
+  // The printer falls silent with the receipt open, and the operator gives up waiting.
+  port.printer.silent = true;
+  EXPECT_EQ(RunUntilEsc([] { return PosnetCmd(6); }, "{F9}{ESC}"), PN_USER_ABORT);
+  int error = 0;
+  EXPECT_EQ(PosnetErrorQuery(&error), PN_NO_ANSWER);
+  port.printer.silent = false;
+  EXPECT_EQ(Line(2), 0);
+  EXPECT_EQ(End(), 0);
+  // Neither line was sent a second time.
+  EXPECT_EQ(port.printer.Count("1$l"), 1);
+  EXPECT_EQ(port.printer.Count("2$l"), 1);
+  EXPECT_EQ(port.printer.Commands().back(), "1;0;0;$e000\r10/7/");
+}
+
+TEST_F(PosnetThermalTest, ReceiptAfterThePortWasClosedInTheMiddle) {
+  Use(2);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Line(1), 0);
+  EXPECT_EQ(PosnetCmd(2), 0);
+  // With the port closed no byte goes out.
+  const size_t written = port.written.size();
+  EXPECT_EQ(PosnetCmd(6), PN_PORT_CLOSED);
+  EXPECT_EQ(port.written.size(), written);
+  ASSERT_EQ(PosnetCmd(1), 0);
+  EXPECT_FALSE(PosnetOnlineInUse());
+  ExpectNextReceipt("a close in the middle of a receipt");
 }
 
 }  // namespace
